The chart's context menu can save the page shown as a PNG file and export the samples as CSV, but nothing there puts the page on the clipboard. Anyone writing a report or a mail has to go through a file first.

Please let users copy, from that menu, the chart picture, the values of the page as a table a spreadsheet accepts, and a short summary of the page that names the recording and says how many values are outside the limits. Times should read as they do when hovering. If the chart shows no values, say so when values or summary are requested and leave the clipboard alone.

The context menu on `Image1` is built from a handful of `QAction` objects: show the whole recording, save the diagram as PNG, export the data as CSV, the quantity dialog and the series window. The two that hand data on, `savePng` and `exportCsv`, are both about files. Someone who only wants the picture in a letter, or the bars on screen in a spreadsheet, has to save a file, find it again and insert it.

The smallest useful answer is the clipboard, and the menu is the right place for it because it already belongs to the chart. I want three separate entries: the picture, the values and a summary. One entry that offers picture and text together in a single clipboard object is tempting, but then the receiving program decides which of the two it pastes. With separate entries the user decides.

The picture is simple. `chartImage()` returns the chart as it is saved and looked up, so `QGuiApplication::clipboard()->setImage(chartImage())` is the whole action. A blank chart is still a picture, so I do not refuse it here.

For the values I need a text form. Tab-separated cells with one line per sample are what spreadsheets accept from a paste. The columns follow what hovering tells: the byte offset, the raw value, the value in the unit where a quantity is set, and the time. I put the unit into the column heading through `Quantity::title()` and use `number()` for the cells, so that a cell holds only a number with a decimal comma.

The heading comes from a name and a unit that the user chooses. A tab inside either would add a column to the heading line and shift it against the values. Calling `simplified()` on the title turns such a tab into a space, which is enough here. The other cells are numbers and times that the program formats itself.

The time text is the part I do not want to write twice. The tooltip takes the sample's own date and time where `recording_.times` can tell it, falls back to the label of the stamp in `stamp`, and ends with a dash if there is neither. If the table had its own copy of this rule, the two could drift apart and the same bar would read differently when hovered and when pasted. So I move the rule into a file-local function, `sampleTimeText`, and have `chartToolTip` call it with the same three inputs. The tooltip's text does not change.

The table also needs the stamp in force at each sample. It starts with `pageStartStamp_`, the stamp in force where the page starts, and takes over each stamp a sample carries before that sample's line is written. A stamped sample therefore already shows its own stamp, and the samples after it keep that stamp until the next one. One pass over the page is enough.

Take a page whose first sample is at byte 0 with raw value 54, dated 15.12.2026 13:05:06, and a quantity named Temperatur in °C that maps raw 0 to 0 and raw 127 to 63.5 with one decimal. Today the menu has no way to put this sample on the clipboard. Afterwards the copied text has the heading cells Byte, Wert, Temperatur [°C] and Zeit, and its next line has the cells 0, 54, 27,0 and 15.12.2026 13:05:06. Without a quantity the third column is absent from both lines. If the date cannot be told and the stamp in force is Tuesday 13:05, the last cell is Di/13:05, exactly the text the tooltip gives for that case.

The summary has to make sense on its own once it is pasted into a mail. It begins with the recording's name from `recordingBaseName()`, then says what the dates are taken from if `datedBy` holds anything, and then gives the first and last byte of the page. After that comes `view::statisticsLine`, which already words count, time span, minimum, maximum and mean for a range of samples. That range excludes its end, so the upper bound is the number of the page's last sample plus one. Without the plus one the last bar would be missing from the figures.

Where the recording's quantity has limits, one more line names them and counts the values outside. I use `sideOf` for the count, because it treats a value exactly on a limit as inside and allows for rounding in the scaling. A comparison written here by hand could disagree with it right at the limit. With the same half-degree scale, an upper limit of 8 °C and a page of the raw values 10, 20 and 12, the values are 5, 10 and 6 °C, and the line reads "Obergrenze 8,0 °C: 1 von 3 Werten außerhalb". The summary uses `recording.quantity`, since that is the quantity whose limits are drawn, while the table uses `quantity_` as the tooltip does. The two are probably always equal for the recording in the main chart.

Values and summary both need at least one sample: the summary reads `front()` and `back()` of the page's samples, which is undefined on an empty range. Both entries therefore check `chartColumns_` first. If it is empty, they show a warning through `prompts_` and return before they touch the clipboard, so whatever the user copied earlier survives. The check is a small lambda inside `addChartMenu` that both entries share, with the title of the warning as its argument.

I keep the text builders as free functions in an unnamed namespace and the actions as lambdas, because they need nothing more from the window than state it already has. That leaves the class declaration untouched. The new entries go after the existing ones, so the order of the present menu stays as it is.

I considered reusing `writeSamplesCsv` on just the page's bytes. It expects times that belong to the same stream, and it numbers samples from the start of what it is given, so a cut-out page would get wrong numbers and wrong or missing dates. Building the few lines directly from the samples the chart already holds is simpler, and it does not read the file again.

A test should trigger each entry on a page with known bytes and read the clipboard. For the picture it should compare with `chartImage()`. For the table it should check the heading with and without a quantity, one line per sample, and that the last cell of a line equals the time in the tooltip over the same bar, also for a sample that only has an earlier stamp to go by. For the summary it should pin the number of values including the last one, and a value exactly on a limit. With a blank chart, both text entries should warn and leave earlier clipboard content in place.

@@ -1,14 +1,22 @@
 // What the program offers beyond reading the chart on screen: printing it,
-// saving it as a picture, exporting the samples, and reading values off it.
+// saving it as a picture, exporting the samples, copying the page shown for
+// pasting elsewhere, and reading values off it.
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/main_form.h"
 #include "app/quantity_dialog.h"
@@ -17,9 +25,64 @@
 #include "core/time_text.h"
 #include "flash/csv_export.h"
 #include "view/page_chart.h"
+#include "view/recording.h"
 #include "view/recording_report.h"
 
 namespace velmar {
+
+namespace {
+
+// When a sample was taken, as hovering over it and a copy of the page tell
+// it: its own date and time where the recording's dates tell it, else
+// `stamp`, the one in force there, else a dash.
+QString sampleTimeText(const view::Recording& recording, const Sample& sample, const std::optional<TimeStamp>& stamp) {
+  const std::optional<WallSeconds> time = recording.times.timeOf(recording.index->sampleAtOffset(sample.offset));
+  return time ? fullDateTimeText(*time) : stamp ? stamp->label() : QStringLiteral("–");
+}
+
+// The samples of the chart's page as a table for a spreadsheet: a heading,
+// then a line per sample, the cells separated by tabs. `stamp` is the one in
+// force where the page starts.
+QString pageValuesText(const view::Recording& recording, std::span<const Sample> page, std::optional<TimeStamp> stamp,
+                       const std::optional<Quantity>& quantity) {
+  QStringList heading{QStringLiteral("Byte"), QStringLiteral("Wert")};
+  // A tab in the name or the unit would begin another column.
+  if (quantity) heading << quantity->title().simplified();
+  heading << QStringLiteral("Zeit");
+  QStringList lines{heading.join(u'\t')};
+  for (const Sample& sample : page) {
+    if (sample.stamp) stamp = sample.stamp;
+    QStringList cells{QString::number(sample.offset), QString::number(sample.value)};
+    if (quantity) cells << quantity->number(sample.value);
+    cells << sampleTimeText(recording, sample, stamp);
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The page in a few lines that stand on their own: the recording's name, what
+// its dates are taken from, the bytes shown, their statistics, and how many
+// values are outside the limits, if there are any. `page` is not empty.
+QString pageSummaryText(const view::Recording& recording, std::span<const Sample> page, const QString& name) {
+  const qint64 firstByte = page.front().offset;
+  const qint64 lastByte = page.back().offset;
+  QStringList lines{name};
+  if (!recording.datedBy.isEmpty()) lines << recording.datedBy;
+  lines << QStringLiteral("Byte %1 bis %2").arg(firstByte).arg(lastByte);
+  lines << view::statisticsLine(recording, recording.index->sampleAtOffset(firstByte),
+                                recording.index->sampleAtOffset(lastByte) + 1);
+  const std::optional<Quantity>& quantity = recording.quantity;
+  if (quantity && quantity->hasLimits()) {
+    const qint64 outside = std::count_if(page.begin(), page.end(), [&](const Sample& sample) {
+      return quantity->sideOf(sample.value) != Quantity::Side::Inside;
+    });
+    lines << quantity->limitsText() +
+                 QStringLiteral(": %1 von %2 Werten außerhalb").arg(outside).arg(qint64(page.size()));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TMainForm::editQuantity() {
   QuantityDialog dialog(quantity_, limitRule_, this);
@@ -120,13 +183,32 @@
   auto* savePng = new QAction(QStringLiteral("Diagramm als PNG speichern…"), Image1);
   auto* exportCsv = new QAction(QStringLiteral("Daten als CSV exportieren…"), Image1);
   auto* quantity = new QAction(QStringLiteral("Messgröße…"), Image1);
+  auto* copyImage = new QAction(QStringLiteral("Diagramm kopieren"), Image1);
+  auto* copyValues = new QAction(QStringLiteral("Werte der Seite kopieren"), Image1);
+  auto* copySummary = new QAction(QStringLiteral("Kennwerte der Seite kopieren"), Image1);
   connect(quantity, &QAction::triggered, this, &TMainForm::editQuantity);
   connect(showWhole, &QAction::triggered, this, &TMainForm::showRecording);
   connect(savePng, &QAction::triggered, this, &TMainForm::saveChartPng);
   connect(exportCsv, &QAction::triggered, this, &TMainForm::exportCsv);
   auto* series = new QAction(QStringLiteral("Messreihe…"), Image1);
   connect(series, &QAction::triggered, this, &TMainForm::openSeriesWindow);
-  Image1->addActions({showWhole, savePng, exportCsv, quantity, series});
+  // A blank chart has no values to copy: that is told, and the clipboard
+  // keeps what it holds.
+  const auto pageHasValues = [this](const QString& title) {
+    if (!chartColumns_.empty()) return true;
+    prompts_.warning(title, QStringLiteral("Das Diagramm zeigt keine Messwerte."));
+    return false;
+  };
+  connect(copyImage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(chartImage()); });
+  connect(copyValues, &QAction::triggered, this, [this, pageHasValues] {
+    if (!pageHasValues(QStringLiteral("Werte kopieren"))) return;
+    QGuiApplication::clipboard()->setText(pageValuesText(recording_, chartColumns_, pageStartStamp_, quantity_));
+  });
+  connect(copySummary, &QAction::triggered, this, [this, pageHasValues] {
+    if (!pageHasValues(QStringLiteral("Kennwerte kopieren"))) return;
+    QGuiApplication::clipboard()->setText(pageSummaryText(recording_, chartColumns_, recordingBaseName()));
+  });
+  Image1->addActions({showWhole, savePng, exportCsv, quantity, series, copyImage, copyValues, copySummary});
 }
 
 std::optional<QString> TMainForm::chooseExportFile(const QString& filter, const QString& suffix,
@@ -205,9 +287,7 @@
     }
   const QString value = quantity_ ? QStringLiteral("%1 (%2)").arg(sample.value).arg(quantity_->withUnit(sample.value))
                                   : QString::number(sample.value);
-  // The sample's own date and time where the recording's dates tell it.
-  const std::optional<WallSeconds> time = recording_.times.timeOf(recording_.index->sampleAtOffset(sample.offset));
-  const QString when = time ? fullDateTimeText(*time) : stamp ? stamp->label() : QStringLiteral("–");
+  const QString when = sampleTimeText(recording_, sample, stamp);
   return QStringLiteral("Byte: %1\nWert: %2\nZeit: %3").arg(sample.offset).arg(value, when);
 }
 
